The fault and resume tests of the data router exchange run only with plain packets. The HTTP-wrapped forms are tested only when the router behaves, so a wrapped transfer that is cut off, or that gets a bad reply, could stop recovering without any test noticing. Run the upload resume, download resume and router fault cases in the HTTP/1.0 and keep-alive forms as well. Also cover a keep-alive reply that announces the end of its connection: the transfer should go on over a new connection without a failed step. The existing plain checks must stay as strict as they are.

The three tests that make the router misbehave are UploadResumesAfterDropsStoringEachByteOnce, DownloadResumesAtLocalSize and FaultTableGivesRetryableFailuresAndRecovers. None of them sets a proxy value in its loop, so they run with whatever the fixture starts with, which is probably the plain form. WrappedTransfersInBothForms is the one that runs transfers with both 10 and 1 passed to SetProxyValues, and it expects an empty failures vector. Recovery in the wrapped forms therefore has no coverage in these tests.

That gap matters because a wrapped step has more ways to go wrong than a plain one. It has to read an HTTP reply header before the packet. The socket layer documents that its header reader closes the descriptor on every negative result, while a plain short read leaves closing to the caller. A mistake in the handling of that difference would appear only when the header reader fails after a wrapped request, and no case here produces that situation.

The simplest way to close the gap is to run the existing tables through the forms, not to write a second set of tables. The faults, packet numbers and expected outcomes are the same. A separate wrapped table would repeat nine rows and could drift from the first. So I put the three values 0, 1 and 10 into kForms in the fixture and loop over them outside the cases in the upload and fault tests.

Looping exposes a setup problem. The tests share one job_ across iterations, and each loop resets a slightly different selection of its fields by hand. With forms in the mix, the proxy values and tunnelFlag must be reset too. A last reply in HTTP/1.0 can leave a close flag in tunnelFlag, and the step loop probably clears it only after a step that goes on. A later plain transfer could then lose its connection after the first step and log in once too often. StartFresh sets port, form, offset and flag together and removes the old package file, so each case begins from the same state.

PrepareDownload has a related limit, because it always serves from router_. The fault cases need a fresh Router each time so that the packet, login and connection counts start at zero. I give it an overload that takes the router and let the old signature call it, so the tests that use router_ keep their calls as they are.

Failure codes need care. For a plain download cut in the middle of a reply the test expects KX_ERROR_NETWORK_RECEIVING, which is -160. In a wrapped transfer a dropped reply ends the stream before the header, and the header reader documents -10 for that. I do not want to guess which of the two the step hands on. The step's contract promises a code of the retry classes, so ExpectRetryable is what I check in every form, and the exact codes stay required when tunneling is 0.

A test that loops over forms should also prove that the form was really used. Otherwise a wrong proxy value would silently repeat the plain run. ExpectForm checks that a plain run leaves no request lines, that a wrapped run has one request line per packet, and that each of those lines carries the right HTTP version. It also checks that the number of logins equals the number of connections.

The connection count differs by form, and ExpectForm holds that rule in one place. Plain and keep-alive transfers use one connection plus one for each failure. HTTP/1.0 opens a connection for each request, so there the expected number is the number of request lines. WrappedTransfersInBothForms spells out part of this with an if and an else. Calling ExpectForm there keeps both of its checks, and also requires a single login for keep-alive and as many connections as requests for HTTP/1.0.

Take the upload row with Fault::Drop at packet 3 and a size of 5 * 8192 + 100, which is 41060 bytes. Packet 0 is the resume query, packets 1 and 2 store 16384 bytes, and packet 3 is dropped. Today this runs in one form and expects one failure, two logins and 41060 bytes stored. With the loop, keep-alive must give the same figures. HTTP/1.0 must store the same 41060 bytes with one failure, and its login count must equal its request count.

For the download, take a chunk of 76032 with DropMid at packet 2. The package has 3 * 76032 + 333 bytes, which is 228429. Two replies arrive whole, so 152064 bytes are held when the third is cut. The present test compares only the final file, and a client that threw everything away and started at 0 would pass it too. I add a check that downloadsFromStart is 1, which pins the resume point that the test's name promises, in all three forms.

Run time decides two sizes. A reply size of 1000 needs about 230 requests for that package, and in the wrapped forms each request carries its own HTTP header, with a new connection on top for HTTP/1.0. I keep 1000 for the plain form only and use 76032 and 8191 for the wrapped ones. The value 8191 is not a multiple of 16, so the restart of the key stream inside a block is still exercised. In the fault table, wrapped uploads use 3 * 8192 + 5 bytes, which gives a query and four segments. That is enough, because the latest fault in the table is at packet 2.

One behaviour belongs to keep-alive alone: a reply that is valid but announces "Connection: close". The in-process router already offers it as Fault::HttpClose. It is not a failure, so it does not fit the fault table, which demands exactly one failure per row. It gets its own test, AnnouncedCloseCostsAConnectionButNoFailure, with the close placed at packet 0 and at packet 2 for both directions.

In that test the contents of the closing reply must count. The upload sends 3 * 8192 + 7 bytes, and bytesStored must equal that size, so the segment acknowledged with the close is not sent again. The download serves 3 * 5000 + 7 bytes in replies of 5000 and must start from offset 0 only once. Both directions must end with no failures and exactly two connections, each with its own login.

One comment needs moving along the way. The two lines that describe a download resuming at the local size stand directly above the comment for SpaceProbe, so they read as part of the free-space probe's description. They describe DownloadResumesAtLocalSize, and since I extend that test, I put them above it and mention the wrapped forms. The comments on the upload test and the fault table also gain the forms, and the latter says that its codes are those of the plain form.

@@ -78,9 +78,46 @@
         job_->fileSize = static_cast<uint32_t>(plain.size());
     }
     void PrepareDownload(const std::vector<unsigned char>& plain, uint32_t chunk) {
+        PrepareDownload(router_, plain, chunk);
+    }
+    void PrepareDownload(Router& r, const std::vector<unsigned char>& plain, uint32_t chunk) {
         job_->uIndex = 1;
         job_->fileSize = static_cast<uint32_t>(plain.size());
-        router_.SetServed(Wire(plain), chunk);
+        r.SetServed(Wire(plain), chunk);
+    }
+
+    // The forms a request travels in, as SetProxyValues takes them: plain, HTTP/1.1 keep-alive, HTTP/1.0.
+    static constexpr int kForms[] = {0, 1, 10};
+
+    // Points the job at r for a new transfer in the given form: no offset known, no package on disk, and
+    // no flag left over from the last reply of the transfer before.
+    void StartFresh(Router& r, int tunneling) {
+        remove(DataPath().c_str());
+        SetProxyValues("0.0.0.0", 80, tunneling);
+        job_->dataRouterPort = r.port();
+        job_->fileOffset = DR_OFFSET_UNKNOWN;
+        job_->tunnelFlag = 0;
+    }
+
+    // Every request reached r in the given form, and every connection had one login. Plain and keep-alive
+    // transfers take the given number of connections, HTTP/1.0 takes one per request.
+    void ExpectForm(Router& r, int tunneling, int connections) {
+        const std::vector<std::string> lines = r.requestLines();
+        if (tunneling == 0) {
+            EXPECT_TRUE(lines.empty());
+        } else {
+            EXPECT_EQ(static_cast<size_t>(r.packets()), lines.size());
+            const std::string version = tunneling == 10 ? " HTTP/1.0" : " HTTP/1.1";
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.find(version), std::string::npos) << line;
+            }
+        }
+        EXPECT_EQ(tunneling == 10 ? static_cast<int>(lines.size()) : connections, r.connections());
+        EXPECT_EQ(r.connections(), r.logins());
+    }
+
+    void ExpectRetryable(int code) {
+        EXPECT_TRUE(IsCodeForSmallRetry(code) || IsCodeForBigRetry(code)) << code;
     }
 
     // After an upload through r: the same package served back in replies of chunk bytes arrives whole.
@@ -187,7 +224,8 @@
     }
 }
 
-// An upload cut off by the router resumes from what the router holds; every byte is stored once.
+// An upload cut off by the router resumes from what the router holds, plain and wrapped; every byte is
+// stored once.
 TEST_F(DataRouterTest, UploadResumesAfterDropsStoringEachByteOnce) {
     struct Case {
         Fault fault;
@@ -199,30 +237,33 @@
         {Fault::Drop, 3, 5 * 8192 + 100},  // after 2 segments
         {Fault::DropMid, 4, 5 * 8192 + 100},  // in the middle of the 4th segment
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        Router r;
-        job_->dataRouterPort = r.port();
-        job_->fileOffset = DR_OFFSET_UNKNOWN;
-        auto plain = Pattern(c.size);
-        PrepareUpload(plain);
-        if (c.fault != Fault::None) r.SetFault(c.fault, c.atPacket);
-        std::vector<int> failures;
-        EXPECT_EQ(JOB_STATUS_TRANSFERRED, Drive(&failures));
-        EXPECT_EQ(Wire(plain), r.held());
-        EXPECT_EQ(c.size, r.bytesStored());
-        EXPECT_EQ(c.fault == Fault::None ? 0u : 1u, failures.size());
-        if (!failures.empty()) {  // the cut may show in the send or in the reply
-            EXPECT_TRUE(failures[0] == KX_ERROR_NETWORK_RECEIVING || failures[0] == KX_ERROR_NETWORK_SENDING);
-        }
-        EXPECT_EQ(static_cast<int>(1 + failures.size()), r.logins());
-        CleanupConnection(job_);
-        CloseJobDataFile(job_);
-    }
-}
-
-// A download cut off in the middle of a reply resumes at the local size, also when the replies are not
-// multiples of 16 bytes (the key stream restarts inside a block).
+    for (int tunneling : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + ", form " +
+                         std::to_string(tunneling));
+            Router r;
+            StartFresh(r, tunneling);
+            auto plain = Pattern(c.size);
+            PrepareUpload(plain);
+            if (c.fault != Fault::None) r.SetFault(c.fault, c.atPacket);
+            std::vector<int> failures;
+            EXPECT_EQ(JOB_STATUS_TRANSFERRED, Drive(&failures));
+            EXPECT_EQ(Wire(plain), r.held());
+            EXPECT_EQ(c.size, r.bytesStored());
+            EXPECT_EQ(c.fault == Fault::None ? 0u : 1u, failures.size());
+            if (!failures.empty()) {
+                ExpectRetryable(failures[0]);
+                if (tunneling == 0) {  // the cut may show in the send or in the reply
+                    EXPECT_TRUE(failures[0] == KX_ERROR_NETWORK_RECEIVING || failures[0] == KX_ERROR_NETWORK_SENDING);
+                }
+            }
+            ExpectForm(r, tunneling, static_cast<int>(1 + failures.size()));
+            CleanupConnection(job_);
+            CloseJobDataFile(job_);
+        }
+    }
+}
+
 // The free-space probe the download consults: a count of its calls, the offset each one came at, and
 // how many calls answer "plenty" before the disk is reported full.
 struct SpaceProbe {
@@ -395,25 +436,37 @@
     }
 }
 
+// A download cut off in the middle of a reply resumes at the local size, plain and wrapped, also when the
+// replies are not multiples of 16 bytes (the key stream restarts inside a block).
 TEST_F(DataRouterTest, DownloadResumesAtLocalSize) {
-    const uint32_t chunks[] = {76032, 1000, 8191};
-    for (uint32_t chunk : chunks) {
-        SCOPED_TRACE(chunk);
-        remove(DataPath().c_str());
-        auto plain = Pattern(3 * 76032 + 333, chunk);
-        PrepareDownload(plain, chunk);
-        router_.SetFault(Fault::DropMid, 2);
+    const struct {
+        int tunneling;
+        uint32_t chunk;
+    } cases[] = {{0, 76032}, {0, 1000}, {0, 8191}, {1, 76032}, {1, 8191}, {10, 76032}, {10, 8191}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", form " + std::to_string(c.tunneling));
+        Router r;
+        StartFresh(r, c.tunneling);
+        auto plain = Pattern(3 * 76032 + 333, c.chunk);
+        PrepareDownload(r, plain, c.chunk);
+        r.SetFault(Fault::DropMid, 2);
         std::vector<int> failures;
         EXPECT_EQ(JOB_STATUS_TRANSFERRED, Drive(&failures));
         ASSERT_EQ(1u, failures.size());
-        EXPECT_EQ(KX_ERROR_NETWORK_RECEIVING, failures[0]);
+        ExpectRetryable(failures[0]);
+        if (c.tunneling == 0) {
+            EXPECT_EQ(KX_ERROR_NETWORK_RECEIVING, failures[0]);
+        }
+        EXPECT_EQ(1, r.downloadsFromStart());  // the two whole replies were not asked for again
+        ExpectForm(r, c.tunneling, 2);
         CloseJobDataFile(job_);
         EXPECT_EQ(plain, ReadFileBytes(DataPath()));
         CleanupConnection(job_);
     }
 }
 
-// The router's misbehaviour: the step fails with a retryable code and the next steps recover.
+// The router's misbehaviour: the step fails with a retryable code and the next steps recover, plain and
+// wrapped. The codes in the table are those of the plain form.
 TEST_F(DataRouterTest, FaultTableGivesRetryableFailuresAndRecovers) {
     struct Case {
         const char* name;
@@ -432,33 +485,35 @@
         {"reply for another offset", false, Fault::OtherOffset, 1, KX_ERROR_UNKNOWN_ERROR},
         {"drop before reply", false, Fault::Drop, 1, KX_ERROR_NETWORK_RECEIVING},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Router r;
-        job_->dataRouterPort = r.port();
-        job_->fileOffset = DR_OFFSET_UNKNOWN;
-        remove(DataPath().c_str());
-        auto plain = Pattern(3 * 76032 + 5);
-        if (c.upload) {
-            PrepareUpload(plain);
-        } else {
-            job_->uIndex = 1;
-            job_->fileSize = static_cast<uint32_t>(plain.size());
-            r.SetServed(Wire(plain));
-        }
-        r.SetFault(c.fault, c.atPacket);
-        std::vector<int> failures;
-        EXPECT_EQ(JOB_STATUS_TRANSFERRED, Drive(&failures));
-        ASSERT_EQ(1u, failures.size());
-        EXPECT_EQ(c.expect, failures[0]);
-        EXPECT_TRUE(IsCodeForSmallRetry(failures[0]) || IsCodeForBigRetry(failures[0]));
-        CloseJobDataFile(job_);
-        if (c.upload) {
-            EXPECT_EQ(Wire(plain), r.held());
-        } else {
-            EXPECT_EQ(plain, ReadFileBytes(DataPath()));
-        }
-        CleanupConnection(job_);
+    for (int tunneling : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(tunneling));
+            Router r;
+            StartFresh(r, tunneling);
+            // A wrapped upload is kept to a few requests; no fault here waits for more than packet 2.
+            auto plain = Pattern(3 * (c.upload && tunneling != 0 ? 8192 : 76032) + 5);
+            if (c.upload) {
+                PrepareUpload(plain);
+            } else {
+                PrepareDownload(r, plain, 76032);
+            }
+            r.SetFault(c.fault, c.atPacket);
+            std::vector<int> failures;
+            EXPECT_EQ(JOB_STATUS_TRANSFERRED, Drive(&failures));
+            ASSERT_EQ(1u, failures.size());
+            ExpectRetryable(failures[0]);
+            if (tunneling == 0) {
+                EXPECT_EQ(c.expect, failures[0]);
+            }
+            ExpectForm(r, tunneling, 2);
+            CloseJobDataFile(job_);
+            if (c.upload) {
+                EXPECT_EQ(Wire(plain), r.held());
+            } else {
+                EXPECT_EQ(plain, ReadFileBytes(DataPath()));
+            }
+            CleanupConnection(job_);
+        }
     }
 }
 
@@ -552,9 +607,7 @@
     for (int tunneling : {10, 1}) {
         SCOPED_TRACE(tunneling);
         Router r;
-        job_->dataRouterPort = r.port();
-        job_->fileOffset = DR_OFFSET_UNKNOWN;
-        SetProxyValues("0.0.0.0", 80, tunneling);
+        StartFresh(r, tunneling);
         auto plain = Pattern(3 * 8192 + 7);
         PrepareUpload(plain);
         std::vector<int> failures;
@@ -567,13 +620,49 @@
                              (tunneling == 10 ? "0" : "1");
         EXPECT_EQ(expect, lines[0]);
         // HTTP/1.0: one connection and one login per request; keep-alive: one in all.
-        if (tunneling == 10) {
-            EXPECT_EQ(static_cast<int>(lines.size()), r.logins());
-        } else {
-            EXPECT_EQ(1, r.connections());
-        }
+        ExpectForm(r, tunneling, 1);
         // And a download of the same package.
         ExpectDownloadAfterUpload(r, plain, 5000);
+    }
+}
+
+// A keep-alive reply may announce the end of its connection. What it carries still counts, and the next
+// request goes out on a new connection with a new login, without a failed step.
+TEST_F(DataRouterTest, AnnouncedCloseCostsAConnectionButNoFailure) {
+    const struct {
+        const char* name;
+        bool upload;
+        int atPacket;
+    } cases[] = {
+        {"upload, at the resume query", true, 0},
+        {"upload, at the second segment", true, 2},
+        {"download, at the first reply", false, 0},
+        {"download, at the third reply", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Router r;
+        StartFresh(r, 1);
+        auto plain = Pattern(3 * (c.upload ? 8192 : 5000) + 7);
+        if (c.upload) {
+            PrepareUpload(plain);
+        } else {
+            PrepareDownload(r, plain, 5000);
+        }
+        r.SetFault(Fault::HttpClose, c.atPacket);
+        std::vector<int> failures;
+        EXPECT_EQ(JOB_STATUS_TRANSFERRED, Drive(&failures));
+        EXPECT_TRUE(failures.empty());
+        ExpectForm(r, 1, 2);
+        CloseJobDataFile(job_);
+        if (c.upload) {
+            EXPECT_EQ(Wire(plain), r.held());
+            EXPECT_EQ(plain.size(), r.bytesStored());  // the acknowledged segment was not sent again
+        } else {
+            EXPECT_EQ(plain, ReadFileBytes(DataPath()));
+            EXPECT_EQ(1, r.downloadsFromStart());
+        }
+        CleanupConnection(job_);
     }
 }
 
